When a palette or picture check in the later programs' tests fails, the report rarely says what went wrong. A wrong design entry shows as a bare false, a differing palette load or frame buffer is cut off after its first bytes or not printed, and the colour rule checks do not tell which seed failed. Two command lines that both start with the smile even give the same text. These failures should state the place, the value found and the value expected, so that a broken ramp or stray pixel can be understood from the test output alone. What the checks accept must stay the same.

The checks in question are right about what they accept, but poor at explaining a refusal. They compare colours, whole DAC loads and whole frame buffers, and in each case the useful information is which entry, register or pixel is wrong and by how much. The present lines compute exactly that comparison and then throw the answer away, so whoever sees the failure has to add prints and run the test again.

BandsAsTabled is the plainest example. Its lambda same returns a bool, and EXPECT_TRUE can only print the expression and the word false. Suppose a ramp is off by one and cool entry 95 is red 31, green 0, blue 61. The present failure repeats same(cool[95], {31, 0, 62}) and says false. The reader learns that the entry is wrong, but not that its blue is 61, which is the hint that a ramp slipped by one step.

The two loops in that test are worse. In the first, the expression is printed as cool[32 * b], so even the entry is unknown, because b has no value in the text. In the second, the range check on 63 runs over the entries of both designs, and a failure names neither the design nor the entry nor the colour. With 512 entries in question, that message is close to useless.

The DAC comparisons use EXPECT_EQ on vectors of 768 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the output covers registers 0 to 9 and part of register 10. A difference in register 200 gives two printed prefixes that look identical. The frame buffer comparison in the Scroll Lock test has the same problem with 64000 bytes, and the Pause test wraps its comparison in EXPECT_TRUE, so it prints no pixel at all.

The command-line test has another flaw. Its message is the first argument only. The cases {":)"} and {":)", "x"} therefore both report the same text, although one expects the warm design and the other an all-black palette. The case without arguments reports an empty string. I want the message to give all the arguments, each in quotes, so that the blanks in " :) " are visible and two arguments cannot be mistaken for one.

For the comparisons I use functions that return ::testing::AssertionResult. That is GoogleTest's own means for a predicate that explains itself, and EXPECT_TRUE prints the explanation beside the expression. EntryIs takes the design, the entry number and the expected colour. SameDac takes the palette shown and the palette expected. SamePicture takes an earlier and a later picture. The file already includes everything that these need.

An alternative is a loop at each call site with an EXPECT_EQ per byte. I decide against it because a load with the wrong rotation would then produce hundreds of failures for one fault, and the loops would have to be repeated in several tests. Giving PaletteEntry an equality operator and a printer would help the single entries, but it would do nothing for the long vectors, and that type belongs to the display header rather than to these tests.

SameDac and SamePicture report the number of differing bytes and the first of them. The count matters because it separates the likely causes: one wrong byte suggests a single bad entry, while several hundred suggest a wrong rotation or the wrong design. Finding the count and the first position is the same work for both functions, so it sits in CompareBytes, and each caller turns the position into its own terms, a register and component or a column and row.

Take a load in which only byte 601 is wrong, with 12 where 13 belongs. Today the two printed prefixes agree and the reader sees no difference. With SameDac the message reads "1 of 768 bytes differ, the first in register 200: green is 12, expected 13", since 601 divided by 3 is 200 with remainder 1. For a picture, a change at offset 32100 from 5 to 9 is reported as column 100, row 100, with 5 before and 9 after.

Length needs care. EXPECT_EQ on vectors fails when the sizes differ, and the new functions must not lose that or read past the shorter vector. Both test the sizes first and report them. This is a case that can really occur: in the command-line test shownAtFirstPass starts empty and is filled by the callback, so if the callback does not run, the failure now says that 0 bytes were found where 768 were expected. The values are also cast to int, because a uint8_t streamed directly would appear as a character.

ColourRules runs three seeds and three variants. The prefixes two, three and four in the expressions already identify the variant, but nothing identifies the seed, and without it the run cannot be repeated. A SCOPED_TRACE at the top of the loop body puts the seed on every failure in that iteration, including one raised while observe is running. This is better than appending the seed to each check by hand, where the next check added could easily forget it.

The pixel checks in that loop also depend on where the corner started, and the row decides the expected colour for Velorin3. So each pixel check appends the start's column and row. The conditions that skip starts near the right or bottom edge stay exactly as they are, and so do the counter checks outside those conditions. Only the text of a failure grows.

None of this may weaken a test. EntryIs compares the same three components as the lambda it replaces, the range check keeps the same bound of 63 on the same entries, and the vector checks still demand equal length and equal content. The range loop keeps ASSERT_TRUE, so it still stops at the first entry that is too bright. In the Pause test I pass the picture from the beginning of the hold first and the one from its end second, so that before and after in the message match the order of events.

No program code is involved, so a passing test passes as before. The new functions are exercised on their success path by the tests that call them. Their failure texts could be pinned down by tests of their own, but they are short enough to verify by reading, and I would rather keep this file about the programs. What deserves attention in review is the arithmetic from byte offset to place: three bytes per register, in the order red, green, blue, and ScreenWidth bytes per row.

@@ -58,6 +58,66 @@
     return {std::begin(table.Entries), std::end(table.Entries)};
 }
 
+// EXPECT_EQ on a whole palette or picture prints only the first bytes of each. The checks below
+// accept the same values, but their failure text names the place and both values.
+
+std::string ColourText(const PaletteEntry& e)
+{
+    return "{" + std::to_string(e.Red) + ", " + std::to_string(e.Green) + ", " + std::to_string(e.Blue) + "}";
+}
+
+::testing::AssertionResult EntryIs(const std::vector<PaletteEntry>& design, int entry, PaletteEntry expected)
+{
+    const PaletteEntry& e = design[entry];
+    if (e.Red == expected.Red && e.Green == expected.Green && e.Blue == expected.Blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " is " << ColourText(e) << ", expected " << ColourText(expected);
+}
+
+struct Difference {
+    size_t Count;
+    size_t First; // meaningful only when Count is not 0
+};
+
+// The two must have the same length.
+Difference CompareBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    Difference difference{0, 0};
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && difference.Count++ == 0)
+            difference.First = i;
+    return difference;
+}
+
+// Palettes as the DAC holds them: red, green and blue of register 0, then of register 1.
+::testing::AssertionResult SameDac(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes, expected " << expected.size();
+    const Difference d = CompareBytes(shown, expected);
+    if (d.Count == 0)
+        return ::testing::AssertionSuccess();
+    const char* const components[] = {"red", "green", "blue"};
+    return ::testing::AssertionFailure()
+           << d.Count << " of " << shown.size() << " bytes differ, the first in register " << d.First / 3 << ": "
+           << components[d.First % 3] << " is " << int(shown[d.First]) << ", expected " << int(expected[d.First]);
+}
+
+// Pictures row after row from the top, as the frame buffer holds them.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    const Difference d = CompareBytes(before, after);
+    if (d.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.Count << " of " << before.size() << " pixels differ, the first at column " << d.First % ScreenWidth
+           << ", row " << d.First / ScreenWidth << ": " << int(before[d.First]) << " before, " << int(after[d.First])
+           << " after";
+}
+
 std::vector<uint8_t> DacOf(const std::vector<PaletteEntry>& design, int rotation)
 {
     std::vector<uint8_t> dac;
@@ -76,25 +136,31 @@
     // would show: cool entry 31 closes band 0 at blue 62, and entry 32 opens band 1 at blue 63.
     auto cool = Design(CoolPalette);
     auto warm = Design(WarmPalette);
-    auto same = [](PaletteEntry a, PaletteEntry b) { return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue; };
-    EXPECT_TRUE(same(cool[95], {31, 0, 62}));
-    EXPECT_TRUE(same(cool[160], {0, 31, 0}));
-    EXPECT_TRUE(same(cool[159], {0, 31, 0}));
-    EXPECT_TRUE(same(warm[224], {63, 15, 31}));
-    EXPECT_TRUE(same(cool[31], {0, 0, 62}));
-    EXPECT_TRUE(same(cool[32], {0, 0, 63}));
-    EXPECT_TRUE(same(cool[255], {0, 0, 1}));
-    EXPECT_TRUE(same(warm[223], {62, 15, 31}));
-    EXPECT_TRUE(same(warm[160], {63, 63, 0}));
+    EXPECT_TRUE(EntryIs(cool, 95, {31, 0, 62}));
+    EXPECT_TRUE(EntryIs(cool, 160, {0, 31, 0}));
+    EXPECT_TRUE(EntryIs(cool, 159, {0, 31, 0}));
+    EXPECT_TRUE(EntryIs(warm, 224, {63, 15, 31}));
+    EXPECT_TRUE(EntryIs(cool, 31, {0, 0, 62}));
+    EXPECT_TRUE(EntryIs(cool, 32, {0, 0, 63}));
+    EXPECT_TRUE(EntryIs(cool, 255, {0, 0, 1}));
+    EXPECT_TRUE(EntryIs(warm, 223, {62, 15, 31}));
+    EXPECT_TRUE(EntryIs(warm, 160, {63, 63, 0}));
     // The even bands start from black, at entries 0, 64, 128 and 192.
     for (int b = 0; b < 8; b += 2) {
-        EXPECT_TRUE(same(cool[32 * b], {0, 0, 0}));
-        EXPECT_TRUE(same(warm[32 * b], {0, 0, 0}));
+        EXPECT_TRUE(EntryIs(cool, 32 * b, {0, 0, 0}));
+        EXPECT_TRUE(EntryIs(warm, 32 * b, {0, 0, 0}));
     }
     // A DAC register holds six bits per colour, so 63 is the brightest value.
-    for (const auto& design : {cool, warm})
-        for (const PaletteEntry& e : design)
-            ASSERT_TRUE(e.Red <= 63 && e.Green <= 63 && e.Blue <= 63);
+    struct NamedDesign {
+        const char* Name;
+        const std::vector<PaletteEntry>& Entries;
+    };
+    for (const NamedDesign& design : {NamedDesign{"cool", cool}, NamedDesign{"warm", warm}})
+        for (size_t k = 0; k < design.Entries.size(); ++k) {
+            const PaletteEntry& e = design.Entries[k];
+            ASSERT_TRUE(e.Red <= 63 && e.Green <= 63 && e.Blue <= 63)
+                << design.Name << " entry " << k << " is " << ColourText(e);
+        }
 }
 
 TEST_F(LaterProgramTest, CommandLineSelectsTheDesign)
@@ -128,7 +194,11 @@
                                 TypeKey(0x1E61);
                             }),
                   0);
-        EXPECT_EQ(shownAtFirstPass, DacOf(c.Expected, 0)) << (c.Arguments.empty() ? "" : c.Arguments[0]);
+        // Each argument in quotes, so that blanks show and two arguments are told from one.
+        std::string arguments = c.Arguments.empty() ? " none" : "";
+        for (const std::string& argument : c.Arguments)
+            arguments += " \"" + argument + "\"";
+        EXPECT_TRUE(SameDac(shownAtFirstPass, DacOf(c.Expected, 0))) << "arguments:" << arguments;
     }
 }
 
@@ -171,7 +241,7 @@
     // Start-up load with rotation 0, the pass's load with rotation 1, then the 56 of the fade.
     ASSERT_EQ(PaletteLoads(), 58);
     ASSERT_GT(Pc.Writes.size(), 2u * 769);
-    EXPECT_EQ(Dac(), std::vector<uint8_t>(768, 0)) << "faded to black";
+    EXPECT_TRUE(SameDac(Dac(), std::vector<uint8_t>(768, 0))) << "faded to black";
     auto cool = Design(CoolPalette);
     std::vector<uint8_t> data;
     // A load is 769 writes, one to the index port and 768 of data. The second load therefore has
@@ -179,7 +249,7 @@
     for (size_t i = 770; i < 770 + 768; ++i)
         data.push_back(Pc.Writes[i].Value);
     EXPECT_EQ(Pc.Writes[769].Port, DacWriteIndexPort);
-    EXPECT_EQ(data, DacOf(cool, 1));
+    EXPECT_TRUE(SameDac(data, DacOf(cool, 1))) << "the first pass loads rotation 1";
 }
 
 TEST_F(LaterProgramTest, ColourRules)
@@ -211,14 +281,19 @@
         o.Counter = Later.ColourCounter;
         return o;
     };
+    // For the failure text of the pixel checks, which depend on where the corner started.
+    auto from = [](const Corner& start) {
+        return "start at column " + std::to_string(start.X) + ", row " + std::to_string(start.Y);
+    };
     for (uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Observed two = observe(Velorin2, seed);
         // Close to the right or bottom edge the second corner need not be at X + 1, Y + 1, so the
         // pixels are checked only for starts with room to move. The counter does not depend on the
         // place and is checked for each seed.
         if (two.Start.X < 318 && two.Start.Y < 198) {
-            EXPECT_EQ(two.FirstPixel, 1);
-            EXPECT_EQ(two.SecondPixel, 2);
+            EXPECT_EQ(two.FirstPixel, 1) << from(two.Start);
+            EXPECT_EQ(two.SecondPixel, 2) << from(two.Start);
         }
         EXPECT_EQ(two.Counter, 2);
 
@@ -226,8 +301,8 @@
         if (three.Start.X < 318 && three.Start.Y < 198) {
             // Here the colour is the row of the corner: a start in row 20 gives colour 20, then
             // 21.
-            EXPECT_EQ(three.FirstPixel, uint8_t(three.Start.Y));
-            EXPECT_EQ(three.SecondPixel, uint8_t(three.Start.Y + 1));
+            EXPECT_EQ(three.FirstPixel, uint8_t(three.Start.Y)) << from(three.Start);
+            EXPECT_EQ(three.SecondPixel, uint8_t(three.Start.Y + 1)) << from(three.Start);
         }
 
         Observed four = observe(Velorin4, seed);
@@ -235,8 +310,8 @@
         // outline and by 4 after the second.
         EXPECT_LE(four.Counter, 4);
         if (four.Start.X < 318 && four.Start.Y < 198) {
-            EXPECT_LE(four.FirstPixel, 2);
-            EXPECT_EQ(four.SecondPixel, four.Counter);
+            EXPECT_LE(four.FirstPixel, 2) << from(four.Start);
+            EXPECT_EQ(four.SecondPixel, four.Counter) << from(four.Start);
         }
     }
 }
@@ -308,7 +383,7 @@
     EXPECT_EQ(Later.ColourCounter, 5);
     // Passes 5 to 50 are 46 passes. The cast wraps the sum at 256 as the rotation itself wraps.
     EXPECT_EQ(Later.Rotation, uint8_t(rotationAtToggle + 46));
-    EXPECT_EQ(frameAtToggle, frameAtEnd);
+    EXPECT_TRUE(SamePicture(frameAtToggle, frameAtEnd)) << "no pixel drawn under Scroll Lock";
     EXPECT_EQ(cornerAtToggle.X, cornerAtEnd.X);
     EXPECT_EQ(cornerAtToggle.Y, cornerAtEnd.Y);
 }
@@ -466,7 +541,7 @@
     EXPECT_EQ(last.TheCorner.Y, first.TheCorner.Y);
     EXPECT_EQ(last.Loads, first.Loads);
     EXPECT_EQ(last.Writes, first.Writes) << "no port written while held";
-    EXPECT_TRUE(last.Pixels == first.Pixels) << "no pixel drawn while held";
+    EXPECT_TRUE(SamePicture(first.Pixels, last.Pixels)) << "no pixel drawn while held";
     EXPECT_GE(Pc.Sleeps.size() - sleepsAtPause, Hold - 1) << "the hold sleeps";
     // The key after Pause ended nothing: pass 3 ran on, then passes 4 and 5, one rotation each.
     EXPECT_EQ(Later.Rotation, 6);
